The picture checks in the crab chapter's scene tests say too little when they fail. A failed check reports the count of one colour, so it does not show whether the screen was blank or was at another step of the chapter. The shutter flash check, which sets only an upper limit, even passes when no sampled point of the frame can be read. The ending and the closing film are also each captured twice to check two colours.

Take one picture per moment, make a failure report every known art colour and the image's path, and fail on a wholly unreadable frame. Keep every existing threshold.

The `Shot` helper in `CrabShots` does two jobs in one call. It writes a PNG for people to look at, and it walks a coarse grid of the frame, counting the points that lie close to a single `eng::Color32`. It returns only that count, which the tests compare with a limit through `EXPECT_GT` or `EXPECT_LT`. The sampled colours themselves are lost as soon as the function returns.

This makes a failure hard to read. Suppose the `opening_walk` check finds crab red on 12 points. Today the assertion prints the two expressions and the values 12 and 30, and nothing else about the frame. A black screen, a film that is a second late and a slightly different red can all end in a low count. The reader has to open the image by hand, and the message does not give its path.

The upper limit on the shutter flash has a real gap. `ReadPixel` is documented to return opaque magenta for a point it cannot read, so that colour comparisons fail loudly. That works for a check that wants more than some number of points, but not for one that wants fewer. Magenta differs from `kSand` by 217 in the green channel, far beyond the tolerance of 12. An unreadable frame therefore counts 0 sand points, and 0 is less than 100, so the check passes without having seen any flash.

The third weakness is the double capture. The ending is checked for `kStarfish` and for `kOctopus` through two calls of `Shot("tongs_ending", ...)`, and the closing film is handled the same way for `kOctopus` and `kCrabRed`. No frame runs between the two calls of a pair, so both look at the same rendered frame. The second call writes the same file again and repeats the whole grid walk just to ask about another colour.

All three problems come from the fact that a picture is not a value in these tests. I want `Shot` to take only a name and return a `Picture` that holds the sampled points and the path of the PNG. Questions about colours then go to the `Picture`, as many as a test needs, and a failed answer can describe the whole frame. Saving the image and judging it become separate steps.

A smaller alternative is to let `Shot` take a list of colours and return a list of counts. That would remove the double capture, but the checks would then refer to counts by position, and the failure text would still be two bare numbers. Streaming an explanation onto each `EXPECT_GT` would repeat the same text in every check. Returning a `::testing::AssertionResult` from `ShowsMoreThan` and `ShowsFewerThan` keeps each check on one line and puts the explanation in one place.

To list colours in a message, each colour needs a readable name. I turn the existing constants into values of a small `Fill` struct that pairs a name with an `eng::Color32`, and I keep both the constant names and the channel values. A table, `kFills`, gathers them for the report. It also contains `kUnreadable`, the opaque magenta, so an unreadable frame shows up by name in the message instead of as a row of zeros.

The matching rule must not move, because the limits in the tests depend on it. `Picture::Count` uses the same comparison of the red, green and blue channels, with the same inclusive tolerance of 12. The grid also stays the same: it starts at 4 and steps by 8 in both directions, up to 1280 and 720. That gives 160 columns and 90 rows, so 14400 points per picture. Every count that a check sees is the count it gets today.

The bounds stay strict in both directions. `ShowsMoreThan(30, kCrabRed)` fails at exactly 30 points and holds at 31, as `EXPECT_GT` does now. `ShowsFewerThan(100, kSand)` fails at exactly 100 and holds at 99, as `EXPECT_LT` does now. The existing explanations, such as the one about the flash washing the beach out, can still be streamed onto `EXPECT_TRUE`, so I keep them.

With the new code, the `opening_walk` example still fails at 12 points, but the message says that crab red was wanted on more than 30 of 14400 points. It then gives the count of every fill in `kFills` and ends with the path of the PNG. If all the art colours are at zero, the screen probably never drew the beach. If sand is plentiful and red is low, the crab itself is the first thing to look at.

For the unreadable frame, `Shot` checks its own result before returning it. It requires fewer magenta points than the picture has points in all. A frame whose 14400 points all come back magenta counts 14400, which is not fewer than 14400, so the test fails even though the sand check on its own would still hold. The check sits in `Shot`, so it applies to each picture these tests take and not only to the flash.

I deliberately do not demand zero magenta points. The tolerance that absorbs blended edges applies to this colour as well, and a few pink points in some artwork would be no evidence of a failed read. The limit catches the case in which the frame gives nothing to judge, and a partly unreadable frame is still judged by its art colours. In that case the unreadable count appears in any failure message, which should be enough to raise suspicion.

I considered a further check that sand is plentiful in `opening_walk`, so that its absence during the flash would mean more. These lines do not establish how much of that frame shows the flat sand colour, so a limit would be a guess. The report helps here anyway, because a failed check on the opening walk prints the sand count next to the red one. I leave the set of expected art colours as it is.

The costs are small. A `Picture` keeps 14400 colours in memory for as long as the test holds it, and building the message scans them once per fill, but only after a failure. The ending and the closing film each drop from two captures to one. The standard headers for `std::vector` and `std::move` should be included directly, since the file now uses both by itself. Timing, taps and the order of the steps do not change, so the scenes should run exactly as they do today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/crab/crab_scenes.h"
 #include "eng/core/time.h"
@@ -32,32 +34,81 @@
 using nautilo::Crab_Bubble;
 using nautilo::Crab_Tongs;
 
-// Flat fills of the art (assets/art/STYLE.md and the chapter's own).
-constexpr eng::Color32 kCrabRed{0xF2, 0x55, 0x4C, 0xFF};
-constexpr eng::Color32 kSand{0xF6, 0xD9, 0xA0, 0xFF};
-constexpr eng::Color32 kCream{0xFF, 0xF6, 0xE0, 0xFF};
-constexpr eng::Color32 kReadyYellow{0xFF, 0xD4, 0x5C, 0xFF};
-constexpr eng::Color32 kStarfish{0xFF, 0xB3, 0x47, 0xFF};
-constexpr eng::Color32 kOctopus{0xC3, 0x9B, 0xEA, 0xFF};
-constexpr eng::Color32 kWave{0x3F, 0xA9, 0xF5, 0xFF};
+// A flat fill of the art (assets/art/STYLE.md and the chapter's own), with
+// the name a failed check gives it.
+struct Fill {
+  const char* name;
+  eng::Color32 colour;
+};
+constexpr Fill kCrabRed{"crab red", eng::Color32{0xF2, 0x55, 0x4C, 0xFF}};
+constexpr Fill kSand{"sand", eng::Color32{0xF6, 0xD9, 0xA0, 0xFF}};
+constexpr Fill kCream{"cream", eng::Color32{0xFF, 0xF6, 0xE0, 0xFF}};
+constexpr Fill kReadyYellow{"ready yellow", eng::Color32{0xFF, 0xD4, 0x5C, 0xFF}};
+constexpr Fill kStarfish{"starfish", eng::Color32{0xFF, 0xB3, 0x47, 0xFF}};
+constexpr Fill kOctopus{"octopus", eng::Color32{0xC3, 0x9B, 0xEA, 0xFF}};
+constexpr Fill kWave{"wave", eng::Color32{0x3F, 0xA9, 0xF5, 0xFF}};
+// Not art: what ReadPixel answers for a point it cannot read.
+constexpr Fill kUnreadable{"unreadable", eng::Color32{0xFF, 0x00, 0xFF, 0xFF}};
+constexpr Fill kFills[] = {kCrabRed, kSand, kCream, kReadyYellow, kStarfish, kOctopus, kWave, kUnreadable};
+
+// One moment on the screen: the file it was saved to, and the colours of the
+// same frame on a coarse grid.
+class Picture {
+public:
+  Picture(std::string path, std::vector<eng::Color32> points) : path_(std::move(path)), points_(std::move(points)) {}
+
+  int size() const { return static_cast<int>(points_.size()); }
+  // How many points show `fill` (each channel within 12, as the renderer
+  // blends edges).
+  int Count(const Fill& fill) const {
+    const eng::Color32& f = fill.colour;
+    int hits = 0;
+    for (const eng::Color32& c : points_)
+      hits += std::abs(c.r - f.r) <= 12 && std::abs(c.g - f.g) <= 12 && std::abs(c.b - f.b) <= 12;
+    return hits;
+  }
+  // For EXPECT_TRUE: a failure gives the count of every fill and the file.
+  ::testing::AssertionResult ShowsMoreThan(int points, const Fill& fill) const {
+    return Count(fill) > points ? ::testing::AssertionSuccess() : Failure("more than", points, fill);
+  }
+  ::testing::AssertionResult ShowsFewerThan(int points, const Fill& fill) const {
+    return Count(fill) < points ? ::testing::AssertionSuccess() : Failure("fewer than", points, fill);
+  }
+
+private:
+  ::testing::AssertionResult Failure(const char* bound, int points, const Fill& fill) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << fill.name << " on " << bound << " " << points << " of " << size() << " points; counted";
+    const char* separator = " ";
+    for (const Fill& f : kFills) {
+      result << separator << f.name << " " << Count(f);
+      separator = ", ";
+    }
+    result << " in " << path_;
+    return result;
+  }
+
+  std::string path_;
+  std::vector<eng::Color32> points_;
+};
 
 class CrabShots : public scene_test::SceneTest {
 protected:
   CrabShots() : SceneTest(true) {}
 
-  // Saves the screen as crab_`name`.png, then how many points of a coarse
-  // grid show `colour` (the art's flat fills; each channel within 12, as
-  // the renderer blends edges).
-  int Shot(const std::string& name, eng::Color32 colour) {
+  // Saves the screen as crab_`name`.png and returns the same frame for
+  // checks. A frame without one readable point fails here: a check for few
+  // points of a fill would pass on it.
+  Picture Shot(const std::string& name) {
     std::filesystem::create_directories(NAUTILO_SCENE_SHOTS_DIR);
-    EXPECT_TRUE(app().Screenshot(std::string(NAUTILO_SCENE_SHOTS_DIR) + "/crab_" + name + ".png"));
-    int hits = 0;
+    const std::string path = std::string(NAUTILO_SCENE_SHOTS_DIR) + "/crab_" + name + ".png";
+    EXPECT_TRUE(app().Screenshot(path)) << path;
+    std::vector<eng::Color32> points;
     for (int y = 4; y < 720; y += 8)
-      for (int x = 4; x < 1280; x += 8) {
-        const eng::Color32 c = app().ReadPixel(x, y);
-        hits += std::abs(c.r - colour.r) <= 12 && std::abs(c.g - colour.g) <= 12 && std::abs(c.b - colour.b) <= 12;
-      }
-    return hits;
+      for (int x = 4; x < 1280; x += 8) points.push_back(app().ReadPixel(x, y));
+    Picture picture(path, std::move(points));
+    EXPECT_TRUE(picture.ShowsFewerThan(picture.size(), kUnreadable));
+    return picture;
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
   // Game time at four times the pace: the waits between shots cost a
@@ -73,10 +124,10 @@
   eng::SceneManager::LoadScene(nautilo::content::kCrabBubbleScene);
   ASSERT_TRUE(RunUntilScene(nautilo::content::kCrabBubbleScene, 5));
   Seconds(1.5f);
-  EXPECT_GT(Shot("opening_walk", kCrabRed), 30);
+  EXPECT_TRUE(Shot("opening_walk").ShowsMoreThan(30, kCrabRed));
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
   Seconds(2.1f);  // the shutter's flash
-  EXPECT_LT(Shot("opening_shutter", kSand), 100) << "the flash washes the beach out";
+  EXPECT_TRUE(Shot("opening_shutter").ShowsFewerThan(100, kSand)) << "the flash washes the beach out";
   Crab_Bubble* game = Find<Crab_Bubble>(true);
   ASSERT_NE(game, nullptr);
   Skip(2.6f);  // the film lasts 5.5 s
@@ -86,27 +137,27 @@
   Frames(3);
   ASSERT_NE(game->crab->curAnim(), nullptr);
   EXPECT_EQ(game->crab->curAnim()->animName, "Left") << "the left claw snaps";
-  EXPECT_GT(Shot("bubble_play", kCrabRed), 30);
+  EXPECT_TRUE(Shot("bubble_play").ShowsMoreThan(30, kCrabRed));
 
   game->gameTimer->CurTime = 0.05f;
   Skip(1.5f);
-  EXPECT_GT(Shot("bubble_score", kCream), 500) << "the score popup's panel";
+  EXPECT_TRUE(Shot("bubble_score").ShowsMoreThan(500, kCream)) << "the score popup's panel";
 }
 
 TEST_F(CrabShots, TheTongsGameFromItsTutorialToItsEndingAndTheClosingFilm) {
   eng::SceneManager::LoadScene(nautilo::content::kCrabTongsScene);
   ASSERT_TRUE(RunUntilScene(nautilo::content::kCrabTongsScene, 5));
   Seconds(1.5f);
-  EXPECT_GT(Shot("tongs_tutorial", kCrabRed), 30);
+  EXPECT_TRUE(Shot("tongs_tutorial").ShowsMoreThan(30, kCrabRed));
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
   Crab_Tongs* game = Find<Crab_Tongs>(true);
   ASSERT_NE(game, nullptr);
   Seconds(3);
   app().TapWorld(game->CrabObj->transform().position().xy());
   Seconds(0.5f);
-  EXPECT_GT(Shot("tongs_ready", kReadyYellow), 300);
+  EXPECT_TRUE(Shot("tongs_ready").ShowsMoreThan(300, kReadyYellow));
   Skip(3 + 6);
-  EXPECT_GT(Shot("tongs_play", kCrabRed), 30);
+  EXPECT_TRUE(Shot("tongs_play").ShowsMoreThan(30, kCrabRed));
 
   // The last cut: one item short of the full gauge, a can at the crab.
   game->curSlicedTrash = Crab_Tongs::IMAX_GAUGE - 1;
@@ -117,15 +168,17 @@
   nautilo::InteractableObject* can = items->CreateNewObject(game->TrashList[0].get());
   can->transform().set_position(game->CrabObj->transform().position());
   Seconds(0.3f);
-  EXPECT_GT(Shot("tongs_cut", kCrabRed), 30);
+  EXPECT_TRUE(Shot("tongs_cut").ShowsMoreThan(30, kCrabRed));
   Skip(0.7f + 10);
-  EXPECT_GT(Shot("tongs_ending", kStarfish), 30) << "the companions came in";
-  EXPECT_GT(Shot("tongs_ending", kOctopus), 30);
+  const Picture ending = Shot("tongs_ending");
+  EXPECT_TRUE(ending.ShowsMoreThan(30, kStarfish)) << "the companions came in";
+  EXPECT_TRUE(ending.ShowsMoreThan(30, kOctopus));
   Skip(5.5f);
-  EXPECT_GT(Shot("tongs_big_wave", kWave), 3000) << "the wave covers the beach";
+  EXPECT_TRUE(Shot("tongs_big_wave").ShowsMoreThan(3000, kWave)) << "the wave covers the beach";
   Skip(1.5f);
-  EXPECT_GT(Shot("closing", kOctopus), 30);
-  EXPECT_GT(Shot("closing", kCrabRed), 30);
+  const Picture closing = Shot("closing");
+  EXPECT_TRUE(closing.ShowsMoreThan(30, kOctopus));
+  EXPECT_TRUE(closing.ShowsMoreThan(30, kCrabRed));
 }
 
 // Playing the chapter again builds the same scene: nothing it makes once
